The currency shop's contents are not placed evenly. The smallest coin pack shows its single coin to the left of the middle of its picture, and most of the other heaps lean left too. The row of page tabs sits to the right of the centred offers below it. The offer rows also take no account of the page width, so a sixth coin pack or a fifth chest in the table would push the outer cards past the page's edges.

Heaps, tabs and offers should be centred, and an offer row should stay inside its page however many offers the table holds. Rows that fit today should keep their card positions and size.

Three things in the currency shop are positioned by fixed numbers that do not suit every count: the coins in a pack's picture, the tab buttons, and the offer cards on the coin and chest pages. In each case the code does not check those numbers against what the row really holds, so I treat them as one layout fault.

The heap is the clearest case. `ShopItem` shows `1 + index` coins, at most five, and gives each one the x position `((c % 3) - 1) * 30`. That expression centres a row only when the row holds exactly three coins. The first pack shows one coin, and for `c = 0` this gives -30, so the coin stands 30 units left of the middle of its art. The second pack's coins are at -30 and 0, so that pair leans left by 15. Only the third pack looks right.

The upper row has the same fault. With four coins, the fourth has `c % 3 == 0`, so it rests over the left end of the row below. With five coins, the upper two are at -30 and 0. The correct input is the number of coins that the row really holds, which is three for a full row and the remainder for the last one. Centring on that number puts a single coin at 0, a pair at -15 and 15, and three coins at -30, 0 and 30, exactly as they are now.

The tabs start at `x = 330` and step left by 230, which gives 330, 100 and -130 for the three tabs. The middle of that row is at 100, while the offer rows below are centred on 0. Nothing in these lines suggests a deliberate alignment to the right. A start value computed from the number of tabs gives 230, 0 and -230, and it stays correct if a tab is added or removed. The right-to-left order and the step of 230 do not change.

The offer rows are already centred, but they ignore the width of the page. The page is 1080 wide, so its edges are 540 from the middle. Coin cards are 200 wide and 212 apart. Five of them span 4 * 212 + 200 = 1048, which fits. With six, the outermost card is centred at 2.5 * 212 = 530 and reaches 630, which is 90 past the page's edge. Chests are 240 apart, so four span 920, but a fifth reaches 2 * 240 + 100 = 580. The counts come from `CurrencyDB`, so adding a table row is enough to cause this, with no change to the code.

For a row that is too wide I reduce the spacing first and the card size second. Chests stand further apart than coin packs, so they have gap to give up before anything has to become harder to read. The lower limit for the spacing is 212, the distance the coin packs already use. With five chests the spacing becomes 880 / 4 = 220, and the outermost card then ends at 440 + 100 = 540, exactly on the page's edge and at full size.

When 212 is still too wide, the whole row is scaled. Six coin packs at that spacing need 5 * 212 + 200 = 1260, so the scale is 1080 / 1260, about 0.857. The spacing becomes about 181.7 and the outermost card is centred at about 454.3. Its half width is about 85.7, so it also ends at 540. Both the spacing and the cards must use the same scale, because otherwise the cards would overlap or the row would miss the edge.

I scale each card through its transform instead of passing smaller sizes to every piece inside it. A card holds art, an amount label, a buy button, a price and two currency icons, all placed with literal offsets and font sizes. Recomputing each of those would be long and easy to get wrong. `RectTransform` applies the object's local scale around the pivot, and the card's pivot is its centre, so a scaled card stays centred on its place in the row. Its contents shrink with it, the buy button included.

I considered wrapping long rows onto a second line. The page is 300 high and a card is 250, so two lines would need cards at little more than half size. One line keeps larger cards until the table grows well beyond six offers, so wrapping would make the likely cases worse. A scrolling page would be a new interaction, and that is more than this fault calls for.

The rows that fit today have to come out unchanged. For up to five coin packs the spacing clamps to 212 and the scale is 1. For up to four chests the spacing stays at 240 and the scale is 1. The card positions use the same formula as before, so those cards do not move. A row with a single card returns early because it has no gap to divide by. An empty table, or a missing `CurrencyDB`, gives a count of 0, which takes the same early return and builds no cards.

I keep the limit of five coins in a heap. Two rows of at most three coins suit the art, and a third row would rise by another 26 units. The heights of the two rows stay at 28 and 54, and the drawing order within a row stays left to right, so the three-coin heap looks exactly as it does now. Only the horizontal places of the short rows change.

The two card loops differ only in their page, their count, their spacing, the chest flag and the list they fill, so they become one helper that returns the items in table order. This matters for correctness too, because the fitting rule then cannot be applied to one page and forgotten on the other. `CoinTab_ItemButtons` and `ChestTab_ItemButtons` still receive one item per table row, in the same order, which is what `CurrencyShop` documents for them.

The entry point keeps its signature. The control scene calls `BuildWalletScreens` with the garage stage, and two existing tests call it with a plain test point, so all of them still compile. A test that taps a tab at a fixed screen position would notice the 100-unit shift. Tests probably find buttons through their objects, but that should be checked.

A new test should pin down the visible geometry. The first pack's coin should have `anchoredPosition.x` equal to 0, and the fifth pack's upper pair should be at -15 and 15. The three tabs should be symmetric about 0. For the offer rows, each outer card's centre plus half its scaled width should stay within 540, with a small tolerance for rounding. A six-pack table is the useful case there, since five packs already fit. Checking that five packs keep a spacing of 212 and a scale of 1 guards the layout that is correct today.

@@ -1,6 +1,10 @@
 // The coin and gem boards at the top centre, their change pop-ups, the currency shop window and the
 // flying-coins layer.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "content/audio/ui_sounds.h"
 #include "content/control/ads.h"
@@ -102,8 +106,71 @@
     }
 }
 
-UI_CurrencyShop_Item* ShopItem(GameObject* page, int index, glm::vec2 pos, bool chest) {
-    GameObject* card = Rect(page, ("Item" + std::to_string(index)).c_str(), {0.5f, 0.5f}, pos, {200, 250});
+// The currency shop's measures, in canvas units. A page is the room under the tabs; a row of offers
+// never reaches past its sides.
+constexpr glm::vec2 kShopPageSize{1080.0f, 300.0f};
+constexpr glm::vec2 kOfferCardSize{200.0f, 250.0f};
+constexpr float kShopTabPitch = 230.0f;
+// From the middle of one card to the middle of the next: chests stand further apart than coin packs
+// while there is room, and no full-size cards stand closer than the coin packs.
+constexpr float kPackPitch = 212.0f;
+constexpr float kChestPitch = 240.0f;
+
+// The heap of coins on a pack's card: rows of up to three coins, the second row resting on the first.
+constexpr int kHeapRowCoins = 3;
+constexpr int kHeapMostCoins = 5;
+constexpr float kHeapCoinSize = 50.0f;
+constexpr float kHeapCoinPitch = 30.0f;
+constexpr float kHeapBaseY = 28.0f;
+constexpr float kHeapRowStep = 26.0f;
+
+// Where piece `index` of a row of `count` pieces stands, measured from the middle of the row. The
+// pieces run right to left, as Persian reads.
+float RowX(std::size_t index, std::size_t count, float pitch) {
+    return (static_cast<float>(count - 1) * 0.5f - static_cast<float>(index)) * pitch;
+}
+
+// How a row of offer cards is set so that it fits its page.
+struct OfferRow {
+    float pitch = 0.0f;  // between the middles of neighbouring cards, as drawn
+    float scale = 1.0f;  // of each card
+};
+
+// A row that fits at `roomyPitch` is left so. A wider one first gives up the air between its cards,
+// down to the coin packs' pitch, and only then are the cards and their gaps made smaller together.
+OfferRow FitOffers(std::size_t count, float roomyPitch) {
+    OfferRow row;
+    row.pitch = roomyPitch;
+    if (count < 2) return row;
+    const float gaps = static_cast<float>(count - 1);
+    row.pitch = std::clamp((kShopPageSize.x - kOfferCardSize.x) / gaps, kPackPitch, roomyPitch);
+    const float width = gaps * row.pitch + kOfferCardSize.x;
+    if (width > kShopPageSize.x) {
+        row.scale = kShopPageSize.x / width;
+        row.pitch *= row.scale;
+    }
+    return row;
+}
+
+// Each row of the heap is centred on the coins it really holds: a single coin stands in the middle,
+// and a pair on top lies over the gaps of the three below.
+void CoinHeap(GameObject* art, int coins) {
+    for (int c = 0; c < coins; ++c) {
+        const int row = c / kHeapRowCoins;
+        const int column = c % kHeapRowCoins;
+        const int inRow = std::min(kHeapRowCoins, coins - row * kHeapRowCoins);
+        const float x =
+            (static_cast<float>(column) - static_cast<float>(inRow - 1) * 0.5f) * kHeapCoinPitch;
+        const float y = kHeapBaseY + static_cast<float>(row) * kHeapRowStep;
+        CoinIcon(art, "Coin", {0.5f, 0.0f}, {x, y}, kHeapCoinSize);
+    }
+}
+
+UI_CurrencyShop_Item* ShopItem(GameObject* page, int index, glm::vec2 pos, float scale, bool chest) {
+    GameObject* card =
+        Rect(page, ("Item" + std::to_string(index)).c_str(), {0.5f, 0.5f}, pos, kOfferCardSize);
+    // The whole card shrinks about its middle, so what is on it keeps its proportions.
+    card->transform()->SetLocalScale({scale, scale, 1.0f});
     RoundedImage(card, palette::kWhite);
     auto* item = card->AddComponent<UI_CurrencyShop_Item>();
     // Top to bottom: the picture of what is bought (a heap of coins or a chest), what it is, the price.
@@ -113,10 +180,8 @@
         FlatImage(Rect(art, "Band", {0.5f, 0.5f}, {0, 8}, {120, 12}), palette::kGold);
         FlatImage(Rect(art, "Lock", {0.5f, 0.5f}, {0, -6}, {22, 26}), palette::kGold);
     } else {
-        const int coinsShown = 1 + index;  // bigger packs show bigger heaps
-        for (int c = 0; c < coinsShown && c < 5; ++c)
-            CoinIcon(art, "Coin", {0.5f, 0.0f},
-                     {static_cast<float>((c % 3) - 1) * 30.0f, 28.0f + (c / 3) * 26.0f}, 50);
+        // Bigger packs show bigger heaps, as far as the picture has room.
+        CoinHeap(art, std::min(1 + index, kHeapMostCoins));
     }
     item->AmountText = Label(card, "Amount", "", 32, palette::kInk, TextAnchor::MiddleCenter, {0.5f, 0.5f},
                              {0, -22}, {190, 46});
@@ -132,6 +197,19 @@
     return item;
 }
 
+// One card per offer in table order, the row centred on the page and kept inside it.
+std::vector<UI_CurrencyShop_Item*> ShopItemRow(GameObject* page, std::size_t count, float roomyPitch,
+                                               bool chest) {
+    const OfferRow row = FitOffers(count, roomyPitch);
+    std::vector<UI_CurrencyShop_Item*> items;
+    items.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const glm::vec2 pos{RowX(i, count, row.pitch), 0.0f};
+        items.push_back(ShopItem(page, static_cast<int>(i), pos, row.scale, chest));
+    }
+    return items;
+}
+
 void BuildCurrencyShop() {
     GameObject* canvas = MakeCanvas("CurrencyShopCanvas", kShopCanvasOrder);
     GameObject* window = Fill(canvas, "CurrencyShop");
@@ -153,7 +231,8 @@
     const TabDef tabs[] = {{"CoinTabButton", "سکه", CurrencyShop::Tab::Coin},
                            {"ChestTabButton", "صندوق", CurrencyShop::Tab::Chest},
                            {"FreeTabButton", "رایگان", CurrencyShop::Tab::Free}};
-    float x = 330;
+    // The tabs stand centred over the pages, the first one rightmost.
+    float x = RowX(0, std::size(tabs), kShopTabPitch);
     for (const TabDef& t : tabs) {
         ButtonStyle s;
         s.face = palette::kWhite;
@@ -168,11 +247,11 @@
         tb->SelectedColor = palette::kOrange;
         // The tab listens to its own button.
         shop->TabButtons.push_back(tb);
-        x -= 230;
+        x -= kShopTabPitch;
     }
 
     // Pages fill the frame under the tabs; items run right to left in table order.
-    auto page = [&](const char* name) { return Rect(frame, name, {0.5f, 0.0f}, {0, 24}, {1080, 300}); };
+    auto page = [&](const char* name) { return Rect(frame, name, {0.5f, 0.0f}, {0, 24}, kShopPageSize); };
     GameObject* coinPage = page("CoinTab");
     GameObject* chestPage = page("ChestTab");
     GameObject* freePage = page("FreeTab");
@@ -183,14 +262,8 @@
     const CurrencyDB* db = CurrencyDB::Instance();
     const std::size_t coinCount = db ? db->CoinPacks.size() : 0;
     const std::size_t chestCount = db ? db->Chests.size() : 0;
-    for (std::size_t i = 0; i < coinCount; ++i) {
-        const float px = (static_cast<float>(coinCount - 1) * 0.5f - static_cast<float>(i)) * 212.0f;
-        shop->CoinTab_ItemButtons.push_back(ShopItem(coinPage, static_cast<int>(i), {px, 0}, false));
-    }
-    for (std::size_t i = 0; i < chestCount; ++i) {
-        const float px = (static_cast<float>(chestCount - 1) * 0.5f - static_cast<float>(i)) * 240.0f;
-        shop->ChestTab_ItemButtons.push_back(ShopItem(chestPage, static_cast<int>(i), {px, 0}, true));
-    }
+    shop->CoinTab_ItemButtons = ShopItemRow(coinPage, coinCount, kPackPitch, false);
+    shop->ChestTab_ItemButtons = ShopItemRow(chestPage, chestCount, kChestPitch, true);
     BuildFreePage(freePage);
 }
 
